Fitting a snapshot or a Core update status rebuilds every length-limited text as a new string, even when the text is already within its limit, although the records arrive by value and are ours to change. A text that is too long is first measured to its end and then walked again to find the cut. Most lines also name their member twice, so a slip could silently put one field's text into another. Fit these texts where they lie, measure no further than the limit requires, and name each member once. The fitted values must stay exactly as they are.

The functions here own the records they work on. fit_core_update_status takes its CoreUpdateStatus by value, fit_cloud takes its CloudSummary by value, and fit_app, fit_approval and fit_receipt get mutable references. The code still treats each text as if it were read-only. A line such as app.id = fit_text(app.id, kInterfaceShortText) makes a new std::string and assigns it over the old one, whether or not anything had to be cut.

For ordinary data that is the usual case. Ids, names and versions are probably far below their limits nearly always, so fit_text leaves through its first return, std::string(text), and the result is an equal copy of what the member already held. Small texts stay inside the string object, but a longer title, summary or detail costs an allocation and a copy that achieve nothing.

The second cost is in fit_text itself. When the byte size exceeds max_units, it calls utf16_length, which decodes the text to its end. If that count is also over the limit, a second loop starts from the first byte again to find where to cut. A very long detail is therefore decoded completely, although everything needed is known shortly after the limit is passed.

The third weakness is one of reading rather than speed. Nearly every text line names its member twice, once as the target and once as the argument. Swapping approval.title and approval.summary in one of those places would compile and quietly overwrite one text with the other. fit_cloud already tries to escape the repetition with a loop over pointers to five members, which is a different style from the lines around it and does not cover workspace_name.

The core of the change is one function that answers both questions in a single walk: does the text fit, and if not, where must it end. I call it cut_point. It returns an empty optional when the text is within the limit, and otherwise the byte position of the cut. While walking, it remembers the last position whose unit count still leaves one unit for the ellipsis, and it returns that position as soon as the count goes above max_units.

This gives the same cut as the two-pass version because the unit count only ever grows. The present loop stops before the first step that would exceed room, and the remembered position is the end of the last step that did not exceed it. Whether the text is too long at all is decided by the same comparison against max_units. The early test on text.size() stays, so most texts are still settled without any decoding.

Take "abcdefg" with a limit of 5. At present the size 7 is over 5, utf16_length counts 7 units, and the second loop keeps four letters and stops at "e", giving "abcd" plus the ellipsis. In the new walk the remembered position reaches 4 after "d", stays there at "e" because 5 is more than the room of 4, and is returned at "f", where the count becomes 6. The result is again "abcd" plus the ellipsis, and "g" is never decoded.

The surrogate pair case deserves the same check. With a limit of 4, "ab", U+1F600, "cd" has 6 units and room is 3. The present loop stops before the emoji because 2 plus 2 is more than 3. In the new walk the count reaches 4 after the emoji, which is not above the limit but is above the room, so the remembered position stays at 2. The next letter brings the count to 5 and the function returns 2. Both versions give "ab" plus the ellipsis, so the pair is never split.

The other boundaries hold as well. If "ab" and the emoji were the whole text, the walk would end at exactly 4 units and report that nothing needs cutting, as the length comparison does today. With a limit of 0, the first step of any non-empty text exceeds the limit, so the cut is at 0 and no ellipsis is added. An empty text passes the size test for every limit. A step that is not valid UTF-8 still counts as one unit, since utf16_units is unchanged.

On top of cut_point sits cut_to_fit, which shortens a std::string in place and does nothing to one that fits. An overload takes an optional text and leaves an absent one absent, which replaces fit_optional. Two small variadic templates, fit_short_texts and fit_long_texts, bind the two limits, and fit_times does the corresponding work for optional times. Each record function then reads as a statement of which members are short, which are long and which are times, and each of those members is written once.

I considered leaving the record functions alone and giving fit_text a std::string parameter that callers move into. That would also avoid the copies, but every line would then need std::move on the member as well as the assignment, and the member would still be named twice. It would also alter a signature that the unit tests call directly. The public fit_text keeps its signature and becomes a copy followed by cut_to_fit, so there is only one cutting rule. Its price is that it copies an overlong text whole before shortening it, which is acceptable because the record functions no longer go through it.

Times are a different matter. fit_time has to build its canonical form anyway, so fit_times still assigns a new value for each present time and leaves an absent one alone; an unreadable one becomes absent, as before. Because it dereferences its arguments, it accepts optional times but not a plain std::string, so a required time such as checked_at cannot be passed to it by mistake. The handling of checked_at, where the clock supplies a replacement, therefore stays separate.

Moving the calls into groups changes the order in which members are fitted, for example the receipt's decision now comes after its texts. No member's result depends on another member, so the order has no effect. fit_cloud changes from taking and returning a value to taking a reference, which matches fit_app and its neighbours and removes the round trip through std::move in fit_desktop_snapshot. One small side effect is that a text shortened in place keeps its original buffer for as long as the record lives. The writers serialize the fitted record straight away, so I accept that.

Since no value is meant to differ, the tests should mainly hold results still. Useful cases are a text at exactly the limit, one unit over it, a surrogate pair lying across the last unit, a limit of 0, and invalid bytes near the cut. For the records, a snapshot with an overlong value in every limited text would show that each member gets its own limit and its own content, and one already within all limits should come back equal to its input. The cloud summary's six short optional texts deserve a case each, because they now stand together in one call.

@@ -29,14 +29,58 @@
 // as one unit, so broken input still uses up room.
 std::size_t utf16_units(const Utf8Step& step) { return step.valid && step.scalar >= 0x10000 ? 2 : 1; }
 
-std::optional<std::string> fit_optional(const std::optional<std::string>& text, std::size_t max_units) {
-  if (!text) return std::nullopt;
-  return fit_text(*text, max_units);
-}
-
-std::optional<std::string> fit_optional_time(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return fit_time(*text);
+// ---- fitting in place ----
+
+// The byte position at which a text longer than max_units has to end so that the ellipsis still
+// fits after it; nothing when the whole text is within the limit. "abcdefg" with a limit of 5
+// gives 4. One walk settles both questions and stops at the first step past the limit.
+std::optional<std::size_t> cut_point(std::string_view text, std::size_t max_units) {
+  // No scalar has more UTF-16 units than UTF-8 bytes, so a byte size within the limit settles the
+  // matter without decoding.
+  if (text.size() <= max_units) return std::nullopt;
+  const std::size_t room = max_units == 0 ? 0 : max_units - 1;  // the ellipsis takes one unit
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    units += utf16_units(step);
+    if (units > max_units) return cut;
+    pos += step.length;
+    // Moves only past whole scalars, so a surrogate pair is never split. With a limit of 4, "ab",
+    // U+1F600, "cd" has 6 units; room is 3, the pair reaches 4, and the cut stays after "ab".
+    if (units <= room) cut = pos;
+  }
+  return std::nullopt;
+}
+
+// Leaves a text within the limit untouched; a longer one is cut and ends in the ellipsis. A limit
+// of 0 gives an empty text.
+void cut_to_fit(std::string& text, std::size_t max_units) {
+  const std::optional<std::size_t> cut = cut_point(text, max_units);
+  if (!cut) return;
+  text.resize(*cut);
+  if (max_units > 0) text += kEllipsis;
+}
+
+void cut_to_fit(std::optional<std::string>& text, std::size_t max_units) {
+  if (text) cut_to_fit(*text, max_units);
+}
+
+// Each argument is a text or an optional text of a record; an absent one stays absent.
+template <class... Texts>
+void fit_short_texts(Texts&... texts) {
+  (cut_to_fit(texts, kInterfaceShortText), ...);
+}
+
+template <class... Texts>
+void fit_long_texts(Texts&... texts) {
+  (cut_to_fit(texts, kInterfaceLongText), ...);
+}
+
+// For optional times only: an unreadable one becomes absent, which a required time cannot.
+template <class... Times>
+void fit_times(Times&... times) {
+  ((times = times ? fit_time(*times) : std::nullopt), ...);
 }
 
 // ---- times ----
@@ -224,44 +268,33 @@
 // ---- records ----
 
 void fit_app(ProtectedApp& app) {
-  app.id = fit_text(app.id, kInterfaceShortText);
-  app.name = fit_text(app.name, kInterfaceShortText);
+  fit_short_texts(app.id, app.name, app.version);
+  fit_long_texts(app.detail);
+  fit_times(app.last_verified_at);
   // The word functions return views of fixed literals, so assigning over the very string they were
   // given is sound.
   app.kind = std::string(fit_app_kind(app.kind));
   app.protection = std::string(fit_app_protection(app.protection));
-  app.version = fit_optional(app.version, kInterfaceShortText);
-  app.last_verified_at = fit_optional_time(app.last_verified_at);
-  app.detail = fit_text(app.detail, kInterfaceLongText);
 }
 
 void fit_approval(ApprovalRequest& approval) {
-  approval.id = fit_text(approval.id, kInterfaceShortText);
-  approval.harness = fit_text(approval.harness, kInterfaceShortText);
-  approval.title = fit_text(approval.title, kInterfaceLongText);
-  approval.summary = fit_text(approval.summary, kInterfaceLongText);
+  fit_short_texts(approval.id, approval.harness);
+  fit_long_texts(approval.title, approval.summary);
 }
 
 void fit_receipt(ReceiptItem& receipt) {
-  receipt.id = fit_text(receipt.id, kInterfaceShortText);
+  fit_short_texts(receipt.id, receipt.harness);
+  fit_long_texts(receipt.title, receipt.summary);
   receipt.decision = std::string(fit_receipt_decision(receipt.decision));
-  receipt.harness = fit_text(receipt.harness, kInterfaceShortText);
-  receipt.title = fit_text(receipt.title, kInterfaceLongText);
-  receipt.summary = fit_text(receipt.summary, kInterfaceLongText);
-}
-
-CloudSummary fit_cloud(CloudSummary cloud) {
+}
+
+void fit_cloud(CloudSummary& cloud) {
   // A status outside the vocabulary becomes "unknown" instead of being passed on as text.
   cloud.status = std::string(word_of(cloud.status, kCloudStatuses).value_or("unknown"));
-  cloud.workspace_name = fit_optional(cloud.workspace_name, kInterfaceShortText);
-  cloud.last_sync_at = fit_optional_time(cloud.last_sync_at);
-  cloud.detail = fit_text(cloud.detail, kInterfaceLongText);
-  for (auto* text : {&cloud.policy_bundle_version, &cloud.policy_bundle_hash, &cloud.policy_rollout_state,
-                     &cloud.policy_sync_error, &cloud.applied_revision}) {
-    *text = fit_optional(*text, kInterfaceShortText);
-  }
-  cloud.policy_last_ack_at = fit_optional_time(cloud.policy_last_ack_at);
-  return cloud;
+  fit_short_texts(cloud.workspace_name, cloud.policy_bundle_version, cloud.policy_bundle_hash,
+                  cloud.policy_rollout_state, cloud.policy_sync_error, cloud.applied_revision);
+  fit_long_texts(cloud.detail);
+  fit_times(cloud.last_sync_at, cloud.policy_last_ack_at);
 }
 
 }  // namespace
@@ -278,28 +311,12 @@
   return units;
 }
 
-// A text within the limit comes back unchanged. Otherwise the longest run of whole steps that
-// leaves room for the ellipsis is kept: "abcdefg" with a limit of 5 gives "abcd" and the ellipsis.
-// A limit of 0 gives an empty text.
+// The same fit for a text the caller keeps: a copy, cut by the rule the records are cut by.
+// "abcdefg" with a limit of 5 gives "abcd" and the ellipsis.
 std::string fit_text(std::string_view text, std::size_t max_units) {
-  // No scalar has more UTF-16 units than UTF-8 bytes, so a byte size within the limit settles the
-  // matter without decoding.
-  if (text.size() <= max_units || utf16_length(text) <= max_units) return std::string(text);
-  const std::size_t room = max_units == 0 ? 0 : max_units - 1;  // the ellipsis takes one unit
-  std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = utf8_step(text, pos);
-    // Stops before a scalar that would not fit whole, so a surrogate pair is never split. With a
-    // limit of 4, "ab", U+1F600, "cd" has 6 units; room is 3, the pair would reach 4, and the
-    // result is "ab" plus the ellipsis, 3 units.
-    if (units + utf16_units(step) > room) break;
-    units += utf16_units(step);
-    pos += step.length;
-  }
-  std::string cut(text.substr(0, pos));
-  if (max_units > 0) cut += kEllipsis;
-  return cut;
+  std::string fitted(text);
+  cut_to_fit(fitted, max_units);
+  return fitted;
 }
 
 std::uint64_t fit_count(std::uint64_t count) { return count > kInterfaceMaxCount ? kInterfaceMaxCount : count; }
@@ -349,10 +366,8 @@
 
 // The schema, status, source and protection words come from the builders' own vocabularies.
 DesktopSnapshot fit_desktop_snapshot(DesktopSnapshot snapshot, const WallClock& clock) {
-  snapshot.core_version = fit_optional(snapshot.core_version, kInterfaceShortText);
-  snapshot.message = fit_text(snapshot.message, kInterfaceLongText);
-  snapshot.protection_detail = fit_text(snapshot.protection_detail, kInterfaceLongText);
-  snapshot.supported_core_range = fit_text(snapshot.supported_core_range, kInterfaceLongText);
+  fit_short_texts(snapshot.core_version);
+  fit_long_texts(snapshot.message, snapshot.protection_detail, snapshot.supported_core_range);
   auto checked = fit_time(snapshot.checked_at);
   // The check time is required, so an unreadable one is replaced by the present time of the given
   // clock.
@@ -362,15 +377,15 @@
   // approvals kept below.
   snapshot.approvals.pending = fit_count(snapshot.approvals.pending);
   snapshot.approvals.resolved_today = fit_count(snapshot.approvals.resolved_today);
-  snapshot.approvals.oldest_pending_at = fit_optional_time(snapshot.approvals.oldest_pending_at);
+  fit_times(snapshot.approvals.oldest_pending_at);
   snapshot.pending_approvals =
       fit_timed_entries(std::move(snapshot.pending_approvals), LeftOut::PendingApproval, fit_approval);
   snapshot.receipts.total = fit_count(snapshot.receipts.total);
   snapshot.receipts.blocked_today = fit_count(snapshot.receipts.blocked_today);
   snapshot.receipts.approved_today = fit_count(snapshot.receipts.approved_today);
-  snapshot.receipts.latest_at = fit_optional_time(snapshot.receipts.latest_at);
+  fit_times(snapshot.receipts.latest_at);
   snapshot.recent_receipts = fit_timed_entries(std::move(snapshot.recent_receipts), LeftOut::RecentReceipt, fit_receipt);
-  snapshot.cloud = fit_cloud(std::move(snapshot.cloud));
+  fit_cloud(snapshot.cloud);
   snapshot.preferences.update_channel = offered_update_channel(std::move(snapshot.preferences.update_channel));
   snapshot.core_update = fit_core_update_status(std::move(snapshot.core_update));
   // An address cut short leads nowhere: one too long for the interface is not offered at all.
@@ -383,12 +398,9 @@
 // Also used by fit_desktop_snapshot for its nested update status. The status word is only cut to
 // length here, not matched against a vocabulary.
 CoreUpdateStatus fit_core_update_status(CoreUpdateStatus status) {
-  status.status = fit_text(status.status, kInterfaceShortText);
-  status.message = fit_text(status.message, kInterfaceLongText);
-  status.current_version = fit_optional(status.current_version, kInterfaceShortText);
-  status.latest_version = fit_optional(status.latest_version, kInterfaceShortText);
-  status.last_checked_at = fit_optional_time(status.last_checked_at);
-  status.last_updated_at = fit_optional_time(status.last_updated_at);
+  fit_short_texts(status.status, status.current_version, status.latest_version);
+  fit_long_texts(status.message);
+  fit_times(status.last_checked_at, status.last_updated_at);
   return status;
 }
 
